The simulated module's babble is meant to keep a throttled line busy, but on fast lines it does not. The queue holds at most 64 bytes of babble whatever the baud, and at 1,000,000 baud those cross in 640 µs, while babble is topped up only about once a millisecond. The line then falls silent between top-ups, so the simulator cannot imitate a continuously chattering device at such speeds. Babble should keep a fast throttled line busy between timely top-ups, with a queue that stays bounded when the far end reads nothing. Babble at 160,000 baud and below, and without a throttle, should stay as it is.

On a throttled line, TopUpBabble appends one byte at a time until txLineFree_ reaches kBabbleAhead, 10 ms, past now, or until output_ holds kBabbleQueueCap bytes. The first condition is expressed in line time and the second in bytes. At ordinary speeds either one leaves enough queued babble to last until the next wake-up. As the baud rises, the same 64 bytes cover less and less time, and the byte limit defeats the intention stated in the comment on the constants.

Take 1,000,000 baud. With ten bits per byte, a byte takes 10 µs, so 64 bytes occupy the line for 640 µs. A call at time zero queues 64 bytes and stops there, far short of 10 ms. The module wakes for babble no more often than every kBabbleGap, 1 ms, so even if all 64 bytes have been written by the next call, the line has already been idle for 360 µs. The new bytes start at the current time, so that silence is never made up.

The serving thread makes this worse, because it calls TopUpBabble before WriteDue on the same pass. Bytes that have fallen due since the previous pass are still in output_ when the queue is topped up, and they count against the limit. In the example, if the 64 bytes are still queued at 1 ms, the top-up adds nothing at all. Room therefore has to cover about two wake-up intervals even when every wake-up is punctual, and more than that if one comes late.

I want the limit for a throttled line to follow its speed. I introduce kBabbleCover, 4 ms of line time, and let the queue hold either kBabbleQueueCap bytes or the bytes that cross the line in kBabbleCover, whichever is more. Four milliseconds is four times kBabbleGap. That covers the overdue bytes and leaves some slack for a late wake-up. A static_assert records that the cover must exceed two gaps, so that nobody later shortens it to a value that brings the silence back.

Simply raising kBabbleQueueCap is the obvious alternative, but I reject it. A larger constant would also apply to the unthrottled branch and would queue more babble at moderate speeds, where 64 bytes already suffice. It would only move the speed at which the line goes quiet, too. Sizing the queue for the whole of kBabbleAhead is also possible, but at 115,200 baud that is 116 bytes instead of 64, which changes a case that already works. The shorter cover avoids this.

With the new limit, the example at 1,000,000 baud changes as follows. The limit is 400 bytes, so the call at time zero queues 400 and the line is busy until 4 ms. At 1 ms the queue is still full and nothing is added, after which the 100 bytes that are due can be written. At 2 ms there is room for 100 more, and the line is then occupied until 5 ms. From there each timely wake-up replaces what the previous one wrote, and the babble continues without a break.

Slower lines keep their present behaviour. At 19,200 baud a byte takes about 521 µs, so 4 ms needs only 8 bytes and the limit stays at 64. An empty queue on an idle line gets 20 bytes both before and after, because that is the first count that reaches 10 ms. At 115,200 baud the limit is also still 64, and it stops the filling at 64 bytes as it does now. The changeover is at 160,000 baud, where exactly 64 bytes cross in 4 ms.

Since a fast line may now need hundreds of bytes per call, I would rather not build a one-byte vector for each of them. I compute the count up front instead. The line is busy until the later of now and txLineFree_, and the number wanted is the remaining time up to now + kBabbleAhead divided by the byte time, rounded up. The rounding matters, because the present loop goes on until txLineFree_ is no longer before that point, so its last byte may end after it. When the line is already booked past that point, the count has to be zero rather than negative.

That count is then limited by the room left in the queue, and the bytes are drawn from next in order and passed to Schedule in one call. With a zero gap this should give the same send times as scheduling them singly, since each byte queues behind the one before. The unthrottled branch also fills a vector from next, so both branches can share a small helper. It still draws kBabbleBurst bytes after the same check on the queue size.

The queue remains bounded when the far end reads nothing: once it reaches the limit, a top-up on a throttled line adds no bytes. The bound does grow with speed, to 40,000 bytes at kHighestBaud, which I accept because it still represents only 4 ms of line time. A reply queued behind babble on a fast line can wait longer than before: up to about 4 ms at 1,000,000 baud instead of 640 µs. That is the natural consequence of a line that really is busy, and at 115,200 baud 64 bytes already take about 5.5 ms.

PollTimeout needs no new logic. It stretches a shorter wait to kBabbleGap while babbling, and this is safe for a fast line only if the queue outlasts the sleep. Its comment should say so, because that dependency is otherwise easy to miss. The public interface also stays as it is, and the constants and helpers can live in the unnamed namespace.

A test can drive TopUpBabble with chosen time points and count the calls to next. At 1,000,000 baud the first call should draw 400 bytes, and repeated calls without any writing should draw no more. With an empty queue on an idle line, 19,200 baud should still draw 20 bytes, 115,200 baud 64, and an unthrottled line 16. A further case should write the due bytes after each top-up at 1 ms intervals and check that the total written matches a line that is never idle.

@@ -12,19 +12,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Duration = LinePacer::Clock::duration;
 
 constexpr size_t kWriteChunk = 1024;
 // Throttled line: the bytes of a reply are written at most this often, each
 // no earlier than it falls due (the last one exactly then).
 constexpr milliseconds kWriteBatch{1};
 // Babble: without a throttle, a burst of kBabbleBurst bytes every kBabbleGap;
-// with one, the line kept busy kBabbleAhead ahead. The module wakes no more
-// often than every kBabbleGap for it, and queues at most kBabbleQueueCap bytes
-// (a far end that reads nothing does not make the queue grow).
+// with one, the line kept busy up to kBabbleAhead ahead. The module wakes no
+// more often than every kBabbleGap for it. Babble is added only while fewer than
+// kBabbleQueueCap bytes are queued or, on a throttled line too fast for those to
+// last, fewer than cross it in kBabbleCover (a far end that reads nothing does
+// not make the queue grow).
 constexpr size_t kBabbleBurst = 16;
 constexpr milliseconds kBabbleGap{1};
 constexpr milliseconds kBabbleAhead{10};
 constexpr size_t kBabbleQueueCap = 64;
+// The line time the queue has room for at any throttle. The bytes that fell due
+// since the last wake-up still take up room when babble is topped up, so this is
+// more than two gaps; the rest is slack for a wake-up that comes late.
+constexpr milliseconds kBabbleCover{4};
+static_assert(kBabbleCover > 2 * kBabbleGap, "a fast line would fall silent between wake-ups");
+
+// How many bytes of `byteTime` each keep the line busy for `span`, rounded up:
+// the last one ends no earlier than the span does. None for an empty span.
+size_t BytesToFill(Duration span, Duration byteTime) {
+  if (span <= Duration::zero()) return 0;
+  return static_cast<size_t>((span + byteTime - Duration{1}) / byteTime);
+}
+
+// The queue length up to which babble is added on a line throttled to one byte
+// every `byteTime`.
+size_t ThrottledBabbleCap(Duration byteTime) {
+  return std::max(kBabbleQueueCap, BytesToFill(kBabbleCover, byteTime));
+}
+
+// The next `count` bytes of babble.
+LinePacer::Bytes DrawBabble(size_t count, const LinePacer::ByteSource& next) {
+  LinePacer::Bytes bytes(count);
+  for (uint8_t& byte : bytes)
+    byte = next();
+  return bytes;
+}
 
 }  // namespace
 
@@ -94,19 +123,25 @@
   const Clock::duration byteTime = ByteTime();
   if (byteTime == Clock::duration::zero()) {
     if (output_.size() >= kBabbleQueueCap) return;
-    Bytes burst(kBabbleBurst);
-    for (uint8_t& byte : burst)
-      byte = next();
-    Schedule(burst, now, Clock::duration::zero());
+    Schedule(DrawBabble(kBabbleBurst, next), now, Clock::duration::zero());
     return;
   }
-  while (txLineFree_ < now + kBabbleAhead && output_.size() < kBabbleQueueCap)
-    Schedule({next()}, now, Clock::duration::zero());
+  // Enough to keep the line busy until kBabbleAhead from now, as far as the
+  // queue has room for it.
+  const size_t cap = ThrottledBabbleCap(byteTime);
+  if (output_.size() < cap) {
+    const TimePoint busyUntil = std::max(now, txLineFree_);
+    const size_t wanted = BytesToFill(now + kBabbleAhead - busyUntil, byteTime);
+    const size_t room = cap - output_.size();
+    Schedule(DrawBabble(std::min(wanted, room), next), now, Clock::duration::zero());
+  }
   babbleNext_ = std::max(babbleNext_, txLineFree_ - kBabbleAhead / 2);
 }
 
 bool LinePacer::PollTimeout(bool babbling, bool timed, Clock::duration& wait) const {
   // Babble needs no precision: its bytes go out in batches, not one wake-up each.
+  // A throttled line stays busy meanwhile, as its queue has room for kBabbleCover,
+  // several times the shortest sleep.
   if (babbling && timed && wait < kBabbleGap) wait = kBabbleGap;
   return timed;
 }
